In the demo command group, commands 4, 11, 13, 23, 27 and 28 share one string routine. It reads a string, makes exceptions for 11 and 13 partway through, and then switches on the command number again. To follow command 11 or 13, a reader must check which early return applies first, and commands 12 and 29 repeat the string reading separately. Commands 4, 11 and 13 should each be readable in the main command switch. The shared routine should keep only the commands that act on the talk alone. Scripts must get the same results and instruction positions as today.

`stringCommand` handles six commands that have one thing in common: their operands are inline strings. What they do with those strings is quite different. Command 4 finishes the demo and names it, command 11 reads a named value, command 13 loads a conversation, and 23, 27 and 28 act on the talk. The routine is therefore organised around how operands are encoded and not around what the commands do, and that is the source of the awkwardness.

The cost shows in the control flow. After the first string is read, a test for command 13 reads a second one. Then `ip` moves, then a test for command 11 does that command's whole work and returns, then a missing demo returns, and only then does the inner switch start. A command's behaviour depends on which of these steps it meets before its own case, and command 11 has no case at all.

The order is also fragile. Command 11 must give 0 even without a demo, so its block has to stand above `if (!demo) return;`. A comment explains this, but the constraint exists only because unrelated commands share the function. If someone moved the demo check up with the other early returns, command 11 would leave a stale value in `REG_RESULT` whenever there is no demo.

Meanwhile commands 12 and 29 take a register and then a string, so they sit in the main switch and repeat the same steps: declare `next`, call `scriptCmd_inlineString`, return on null, assign `ip`. With `stringCommand` that makes three copies of one small protocol. Its important property is that `ip` moves only when the string was read, and a copy could easily get that wrong.

So I put that protocol into a helper, `takeString`. It takes the address to read from and a reference to the pointer to move, and it assigns the pointer only when the text is not null. Commands without a register pass `ip + 4`, because the string follows the instruction head. Commands 12 and 29 pass `ip` itself, because `getRegisterU` has already moved it past the head and the operand. Taking the read address by value makes it safe to pass the same variable for both arguments.

I considered moving `ip` by 4 first and letting the helper work from a single pointer. That would be shorter, but on a failed read `ip` would end up 4 bytes into the instruction, whereas today it stays on the instruction itself. A faulted script probably never resumes from there, but I have no reason to change it, so the address and the pointer stay separate parameters.

Commands 4, 11 and 13 then become ordinary cases of the main switch, with 11 placed beside command 12, which writes the values that 11 reads. The lookup goes into `namedValue`, which keeps `find` so that reading an unknown name does not add an entry to `mValues`. The case passes `demo ? namedValue(*demo, name) : 0` to `setSigned`, so the result without a demo is visible in the expression and no longer depends on statement order.

Command 13 needs more care, because it has two strings and must move `ip` only after both are read. If it used `ip` directly as the helper's output, a readable path followed by a broken group name would leave `ip` between the two strings. The case therefore reads both through a local `next`, takes the group name from where the path ended, and assigns `ip` only once the group is known to be there.

I do not dissolve the routine completely. Commands 23, 27 and 28 really do have the same shape: one string, no result, and an effect only when there is a talk. For them a shared read and a shared talk check are accurate rather than accidental. The function becomes `talkStringCommand` and drops the `record` and `demo` parameters, so its signature shows that it can neither write a register nor touch the demo's own state. Splitting it into three more cases would only bring the repetition back.

Because the missing talk is now handled once at the top, the separate `talk` tests in those three cases go away. This has one small internal effect. Today command 27 with a demo but no talk still searches the characters by name and then discards what it found. Now it returns before the search. `findCharacterNamed` is a const lookup, so a script cannot notice the difference. With a talk, an empty or unknown name still sets `mFocusId` to 0.

Take command 11 with the name "step", where `mValues` holds 3 under its hash. Today the text is read, `ip` moves behind it, the block for command 11 finds 3, and `setSigned` stores it. Under the new case the same string is read from `ip + 4`, `ip` moves to the same word, and `namedValue` returns 3. If the name was never set, both versions store 0 and leave the map as it was. Without a demo, both store 0 as well, and in every one of these cases `ip` stands behind the string.

Now take command 13 with a readable path and a group name that runs past the image. Today the second `scriptCmd_inlineString` returns null, the routine returns before `ip = next`, and the talk is untouched. In the new case `takeString` returns null for the group, `next` is dropped, `ip` is still on the instruction, and `loadConversation` is not called. When both strings are readable, `ip` ends up behind the group name with or without a talk, and loading happens only when there is one.

Nothing outside this translation unit is affected. `stringCommand` lives in the unnamed namespace, and `scriptCmd_demo` keeps its signature. In the main switch, the three talk commands get their own case labels next to command 24, which makes the same jump as 23 but takes its label from a register. `loadConversation` takes its two names as `std::string` references, and the `const char*` values convert to them just as before.

A test should pin down the positions and results that this rearrangement could disturb. For each of the eight string commands, that means checking `ip` after a good read and after a string that leaves the image, with a separate case for a broken second string in command 13. Command 11 deserves checks for a set name, an unset name and a missing demo, starting from a non-zero `REG_RESULT` so that a skipped write would show. Command 27 should be run with a demo that has no talk, and commands 28 and 29 should be run as a pair to confirm that a mask is added and then removed.

@@ -123,55 +123,40 @@
     return false;
 }
 
-// Commands with inline strings only (4, 11, 13, 23, 27, 28).
-void stringCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command, cActionDemo* demo) {
+// Reads the inline string at `at` and moves `ip` to the word behind it. Gives null when the
+// string runs past the image; the script has faulted then and `ip` stays where it was.
+const char* takeString(tScript* script, const uint8_t* at, const uint8_t*& ip) {
     const uint8_t* next = nullptr;
-    const char* text = scriptCmd_inlineString(script, ip + 4, next);
-    if (!text) return;
-    const char* second = nullptr;
-    if (command == 13) {
-        // `next` is both input and output here: the group name starts where the path ended, and
-        // afterwards `next` points past both strings.
-        second = scriptCmd_inlineString(script, next, next);
-        if (!second) return;
-    }
-    ip = next;
-    if (command == 11) {
-        int32_t value = 0;
-        if (demo) {
-            // Looked up with `find`, so reading a name that was never set gives 0 without adding
-            // an entry to the map.
-            const auto it = demo->mValues.find(Vx::hashString(text));
-            if (it != demo->mValues.end()) value = it->second;
-        }
-        // Written before the check for a missing demo below, because the command must give its 0
-        // in that case too.
-        setSigned(record, value);
-        return;
-    }
-    if (!demo) return;
-    cDemoTalk* talk = demo->mTalk.get();
+    const char* text = scriptCmd_inlineString(script, at, next);
+    if (text) ip = next;
+    return text;
+}
+
+// Command 11: the value under the name, 0 for a name that was never set.
+int32_t namedValue(const cActionDemo& demo, const char* name) {
+    // Looked up with `find`, so reading a name that was never set adds no entry to the map.
+    const auto it = demo.mValues.find(Vx::hashString(name));
+    return it != demo.mValues.end() ? it->second : 0;
+}
+
+// Commands 23, 27 and 28: each has one inline string, gives no result and acts on the talk alone.
+void talkStringCommand(tScript* script, const uint8_t*& ip, uint8_t command, cDemoTalk* talk) {
+    const char* text = takeString(script, ip + 4, ip);
+    // The string is stepped over even when there is no talk to act on.
+    if (!text || !talk) return;
     switch (command) {
-        case 4:
-            demo->finish();
-            demo->mName = text;
-            return;
-        case 13:
-            if (talk) loadConversation(*talk, text, second);
-            return;
         case 23:
-            if (talk) talk->jumpTo(text);
+            talk->jumpTo(text);
             return;
         case 27: {
             const sCharacter* characters = sCharacter::get();
             // An empty name skips the search. Like a name that matches no character, it sets the
             // focus id to 0, so this command can also clear the look target.
             const tCharacter* found = characters && text[0] != '\0' ? characters->findCharacterNamed(text, false) : nullptr;
-            if (talk) talk->mFocusId = found ? found->getId() : 0;
+            talk->mFocusId = found ? found->getId() : 0;
             return;
         }
         case 28: {
-            if (!talk) return;
             const uint32_t hash = Vx::hashString(text);
             auto& masks = talk->mSpeakerMasks;
             // Removes only the first mask with this name. Command 29 appends without looking for
@@ -214,14 +199,15 @@
             }
             ip += 4;
             return;
-        case 4:
-        case 11:
-        case 13:
-        case 23:
-        case 27:
-        case 28:
-            stringCommand(script, record, ip, command, demo);
-            return;
+        case 4: {
+            const char* name = takeString(script, ip + 4, ip);
+            if (!name) return;
+            if (demo) {
+                demo->finish();
+                demo->mName = name;
+            }
+            return;
+        }
         case 5:
         case 6:
         case 7: {
@@ -267,19 +253,35 @@
             if (demo && !isDemoFlagSet(*demo, n)) ip = nullptr;
             return;
         }
+        case 11: {
+            const char* name = takeString(script, ip + 4, ip);
+            if (!name) return;
+            // Written without a demo too, because the command must give its 0 in that case.
+            setSigned(record, demo ? namedValue(*demo, name) : 0);
+            return;
+        }
         case 12: {
             const uint64_t v = script->getRegisterU(record, ip);
             if (script->hasFault()) return;
-            const uint8_t* next = nullptr;
             // The string is read from `ip` itself, not `ip + 4`, because the register read has
             // already moved past the head and its operand.
-            const char* name = scriptCmd_inlineString(script, ip, next);
+            const char* name = takeString(script, ip, ip);
             if (!name) return;
-            ip = next;
             // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF is stored as -1. An
             // existing value under the same name hash is overwritten; command 11 reads it back
             // through the same hash.
             if (demo) demo->mValues[Vx::hashString(name)] = static_cast<int32_t>(static_cast<uint32_t>(v));
+            return;
+        }
+        case 13: {
+            // The group name starts where the path ended. `ip` moves only once both strings are
+            // read, so a broken group name leaves it on the instruction.
+            const uint8_t* next = nullptr;
+            const char* path = takeString(script, ip + 4, next);
+            const char* group = path ? takeString(script, next, next) : nullptr;
+            if (!group) return;
+            ip = next;
+            if (talk) loadConversation(*talk, path, group);
             return;
         }
         case 14:
@@ -329,6 +331,11 @@
             if (talk && command == 21) talk->mFlags &= static_cast<uint8_t>(~bits);
             return;
         }
+        case 23:
+        case 27:
+        case 28:
+            talkStringCommand(script, ip, command, talk);
+            return;
         case 24: {
             const uint64_t label = script->getRegisterU(record, ip);
             if (script->hasFault()) return;
@@ -356,10 +363,8 @@
         case 29: {
             const uint64_t mask = script->getRegisterU(record, ip);
             if (script->hasFault()) return;
-            const uint8_t* next = nullptr;
-            const char* name = scriptCmd_inlineString(script, ip, next);
+            const char* name = takeString(script, ip, ip);
             if (!name) return;
-            ip = next;
             // Appended after both operands are read, so a failed name read adds nothing. The mask
             // keeps the low 8 bits of its register.
             if (talk) talk->mSpeakerMasks.push_back({Vx::hashString(name), static_cast<uint8_t>(mask)});
